The disabled look loses its inner drawing when every inner colour of an image is dark. A black letter on a blue disc, for example, turns into one solid grey disc, so the user can no longer tell what the button stands for. In such images the darkest inner parts should stay recognisable against the lighter ones, provided the two differ clearly in brightness. Images that also have light inner parts must keep the disabled look they have today, and so must images whose dark inner colours are about equally bright.

The disabled look keeps a pixel for one of two reasons: it lies on the outline, or Dark says that its colour is dark. Dark adds the red, green and blue values and compares the sum with the fixed limit 384. That limit works well when an image mixes dark lines with light fills, because the fills vanish and the lines remain. When all the inner colours lie below 384, every opaque pixel is kept. The whole shape then becomes one flat grey area, and whatever was drawn inside it is gone.

A black letter on a blue disc shows this. Black, 0xFF000000, sums to 0, and pure blue, 0xFF0000FF, sums to 255. Both are below 384, so letter and disc are both kept and end up in the same grey. A white letter on the same disc does not have the problem: white sums to 765, so the letter's inner pixels are dropped and it stands out from the grey around it.

The cause is that "dark" is judged without regard to the rest of the image. I want the limit to depend on the inner pixels, meaning the opaque pixels whose four direct neighbours are opaque too. If the brightest of them reaches 384, the limit stays at 384. If all of them are below it and the spread between darkest and brightest is at least 96, the limit becomes the midpoint between the two. For black on blue that is 127 in integer division, so the inner black pixels are still kept and the inner blue ones vanish. The disc keeps its grey outline because outline pixels are kept whatever their colour, and the letter gets its white copy on the emptied area, just as dark lines on a light fill do now.

Lowering the fixed limit for everyone would be simpler, but it would change images that look right today. With a limit of 128, for instance, blue lines on a white fill would disappear. Painting medium colours in a second grey is another way, but it would alter almost every coloured image and give up the plain look of one grey and one white. Moving the limit only where the present rule cannot separate anything keeps the change confined to the images that need it.

The minimum spread matters because a midpoint always splits two different values, however close they are. Without it, a fill with slight shading would break into patches. With it, a disc of a single blue has a spread of 0 and stays solid grey as now. The same holds for pure red beside pure blue, since both sum to 255; the brightness sum cannot tell them apart, and I leave that as it is. An image without any inner pixels, such as thin line art, has to return the fixed limit before the minimum and maximum are looked up.

Outline pixels must stay out of the measurement. They are kept in any case, and a light outline around a dark body would otherwise hold the limit at 384 although the body itself is entirely dark. The limit has to be known before the first pixel is judged, so the inner pixels need a pass of their own ahead of the one that fills keep. At 16 by 16 pixels that cost is negligible. The outline test is then needed in both passes and should exist once, so that they cannot disagree.

PaintPicture and PictureWidth keep their signatures, so the code that resizes the bitmap and has it painted is unaffected. A test should pin down black on blue, with an inner blue pixel away from the letter transparent and an inner black pixel 0xFF808080. It should also cover a single-colour disc that stays solid, and an image with a white inner part whose blue inner pixels are still grey.

@@ -1,5 +1,6 @@
 #include "GlyphPainter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vedeve5 {
@@ -9,31 +10,53 @@
 constexpr std::uint32_t kHighlight = 0xFFFFFFFFu;
 constexpr std::uint32_t kShadow = 0xFF808080u;
 
+// Colours of less brightness than this are dark, as a rule.
+constexpr unsigned kDarkLimit = 384;
+// Dark colours closer in brightness than this are not told apart.
+constexpr unsigned kMinContrast = 96;
+
 bool Opaque(std::uint32_t pixel) { return (pixel >> 24) != 0; }
 
-bool Dark(std::uint32_t pixel) {
+// 0 for black to 765 for white.
+unsigned Brightness(std::uint32_t pixel) {
     const unsigned red = (pixel >> 16) & 0xFFu;
     const unsigned green = (pixel >> 8) & 0xFFu;
     const unsigned blue = pixel & 0xFFu;
-    return red + green + blue < 384;
+    return red + green + blue;
+}
+
+// The brightness below which a pixel counts as dark, given that of all inner pixels. When these
+// are all dark but differ clearly, the limit lies halfway between the darkest and the lightest.
+unsigned DarkLimit(const std::vector<unsigned>& inner) {
+    if (inner.empty()) return kDarkLimit;
+    const auto [darkest, lightest] = std::minmax_element(inner.begin(), inner.end());
+    if (*lightest >= kDarkLimit || *lightest - *darkest < kMinContrast) return kDarkLimit;
+    return (*darkest + *lightest) / 2;
 }
 
 // The disabled look of the image at `source` into `target` (both kImageSize square, rows
 // `stride` pixels apart): the outline and the dark parts survive as a grey shape with a white
-// copy one pixel below and to the right; light inner parts vanish.
+// copy one pixel below and to the right; light inner parts vanish. DarkLimit tells what is dark.
 void PaintDisabledLook(const std::uint32_t* source, std::uint32_t* target, int stride) {
     auto at = [stride](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x); };
     auto opaqueAt = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= kImageSize || y >= kImageSize) return false;
         return Opaque(source[at(x, y)]);
     };
+    auto edgeAt = [&](int x, int y) {
+        return !opaqueAt(x - 1, y) || !opaqueAt(x + 1, y) || !opaqueAt(x, y - 1) || !opaqueAt(x, y + 1);
+    };
+    std::vector<unsigned> inner;
+    for (int y = 0; y < kImageSize; ++y)
+        for (int x = 0; x < kImageSize; ++x)
+            if (opaqueAt(x, y) && !edgeAt(x, y)) inner.push_back(Brightness(source[at(x, y)]));
+    const unsigned darkLimit = DarkLimit(inner);
     std::vector<bool> keep(static_cast<std::size_t>(kImageSize * kImageSize));
     for (int y = 0; y < kImageSize; ++y)
         for (int x = 0; x < kImageSize; ++x) {
             const std::uint32_t pixel = source[at(x, y)];
             if (!Opaque(pixel)) continue;
-            const bool edge = !opaqueAt(x - 1, y) || !opaqueAt(x + 1, y) || !opaqueAt(x, y - 1) || !opaqueAt(x, y + 1);
-            keep[static_cast<std::size_t>(y * kImageSize + x)] = edge || Dark(pixel);
+            keep[static_cast<std::size_t>(y * kImageSize + x)] = edgeAt(x, y) || Brightness(pixel) < darkLimit;
         }
     for (int y = 0; y + 1 < kImageSize; ++y)
         for (int x = 0; x + 1 < kImageSize; ++x)
